When Dedupe adds duplicate information, its result text only says "Duplicate information added". To learn whether there were any duplicates, how many groups they fall in, or how far a fuzzy match reached, the user has to read through the added columns.

When the search has columns to compare, the item's information should give the number of duplicate rows and of groups that have duplicates. If some duplicates have a closeness below 100, it should also give their number and the lowest closeness. If there are no duplicates, it should say so. The result text and the output rows stay as they are.

In the AddDuplicateInformation mode, execute finishes with a fixed text, "Duplicate information added". That text is the same whether the input has no duplicates or is full of them. The other branch of the same condition reports a number of rows, so this mode says the least about its outcome, although it is the one meant to describe duplicates.

The facts are already in the output. For each row, addDuplicateInformation appends the group, the input row number, the closeness, a true or false text and a count of duplicates. The closeness cell holds a number for a duplicate and an empty text for a group's first row. That one column is enough for the whole summary: a filled cell is a duplicate, a filled cell directly after an empty one begins the duplicates of a new group, and the smallest number is the weakest match that was accepted.

The obvious alternative is to use the groups and duplicates counts that findDuplicateGroups hands back. They do not answer the question well, because groups also counts rows that have no duplicate: a dataset of 1000 different rows has 1000 groups. They also say nothing about closeness. Returning more values would change the signature of findDuplicateGroups, which the duplicate explorer, a benchmark and the tests call. Reading the finished column back leaves that signature alone. It costs one extra pass that reads a single short cell per row, which is probably small beside a search that makes a key for each row.

Reading the column back ties the reader to the order of the appended cells, so I give the closeness cell's position a name, closenessOffset, next to informationColumns. Its value is 2, as the group and the row number come before it. A comment where the cell is written says that the summary depends on both its position and its emptiness. The group count also depends on the order of the output rows, with each first row directly before its own duplicates. The ordering step ahead of the append loop probably guarantees this, and a test should hold it in place.

Take the keys A, B, A with exact matching. The output rows are the first A, the second A and then B, with the closeness cells empty, 100 and empty. Today the item says only "Duplicate information added". With the summary it also carries "Duplicate rows: 1" and "Groups with duplicates: 1". The line about closeness below 100 is left out, because the only duplicate is at 100. For a fuzzy run whose closeness cells are empty, 92, 85 and empty, the lines are "Duplicate rows: 2", "Groups with duplicates: 1" and "Duplicates with a closeness below 100: 2 (lowest 85)". The last line helps when choosing the fuzziness, since it shows how near the matches come to the threshold.

Two edge cases need a decision. Without any duplicates, including for an input without rows, a single line says "No duplicate rows found", which is clearer than a list of zeros. When no selected column exists in the input, there is nothing to compare and the added cells are probably not filled, so claiming that no duplicates were found would be wrong. I therefore produce the summary only when selected is not empty, and the result text alone remains in that case.

I put the counts in the information messages and leave the result text as it is, because existing checks may compare that text exactly. The transform's messages belong to its last run and are cleared by the item, so repeated runs should not pile up lines. The modes that remove rows keep their own branch and get no new message.

Tests should compare information() with the exact lines for the two examples above, for an input without duplicates, and for a run without a selected column, where the list stays empty. One case should have two groups with duplicates beside a group without any, so that the group count is checked against the row order. Another should confirm that resultText() is still "Duplicate information added".

@@ -50,6 +50,8 @@
 // Has to equal both the number of names in addDuplicateInfoColumns and the number of cells
 // addDuplicateInformation appends to a row.
 constexpr int informationColumns = 5;
+// The place of the closeness among those cells, counted from 0.
+constexpr int closenessOffset = 2;
 
 // Makes the keys of one search: the selected positions once, in column order.
 class KeyMaker
@@ -633,6 +635,8 @@
         // the first row carries the count 1 and no closeness.
         cells.append(formatInt(entry.group));
         cells.append(formatInt(entry.row + 1));
+        // duplicateSummary reads this cell back by closenessOffset, and takes an empty one as the
+        // mark of a group's first row.
         cells.append(entry.duplicate ? QString::number(entry.closeness) : QString());
         cells.append(entry.duplicate ? QStringLiteral("true") : QStringLiteral("false"));
         cells.append(entry.duplicate ? QString() : formatInt(duplicatesOfGroup.at(entry.group - 1)));
@@ -641,6 +645,45 @@
     groups = groupCount;
     duplicates = found;
     return result;
+}
+
+// Sums up a result of addDuplicateInformation in lines for the item. It relies on the row order
+// made there: each group's first row comes directly before the group's duplicates.
+QStringList duplicateSummary(const Dataset &result, int inputColumns)
+{
+    int duplicates = 0;
+    int groupsWithDuplicates = 0;
+    int belowExact = 0;
+    int lowest = exactThreshold;
+    bool afterFirstRow = false;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        const QString text = result.cell(row, inputColumns + closenessOffset);
+        if (text.isEmpty()) {
+            afterFirstRow = true;
+            continue;
+        }
+        ++duplicates;
+        // Only the first duplicate of a group follows a first row, so each group counts once.
+        if (afterFirstRow)
+            ++groupsWithDuplicates;
+        afterFirstRow = false;
+        const int closeness = text.toInt();
+        if (closeness < exactThreshold) {
+            ++belowExact;
+            lowest = qMin(lowest, closeness);
+        }
+    }
+    QStringList lines;
+    if (duplicates == 0) {
+        lines.append(QStringLiteral("No duplicate rows found"));
+        return lines;
+    }
+    lines.append(QStringLiteral("Duplicate rows: %1").arg(formatInt(duplicates)));
+    lines.append(QStringLiteral("Groups with duplicates: %1").arg(formatInt(groupsWithDuplicates)));
+    if (belowExact > 0)
+        lines.append(QStringLiteral("Duplicates with a closeness below %1: %2 (lowest %3)")
+                         .arg(QString::number(exactThreshold), formatInt(belowExact), QString::number(lowest)));
+    return lines;
 }
 
 } // namespace
@@ -890,6 +933,12 @@
 
     if (mode == DedupeAction::AddDuplicateInformation) {
         setResultText(QStringLiteral("Duplicate information added"));
+        // Without a column to compare nothing was searched, so there is nothing to sum up.
+        if (!selected.isEmpty()) {
+            const QStringList summary = duplicateSummary(output, input.columnCount());
+            for (const QString &line : summary)
+                addInformation(line);
+        }
     } else {
         // Counts the rows that are gone, whichever kind they were. For the keys A, B, A, removing
         // duplicates leaves 2 rows and reports 1, while keeping only duplicates leaves 1 and
